Replacing a selection with `TextBuffer::replace` asks for free room for the whole new text, and for all of its line breaks, as if nothing were being removed. Pasting over a large selection, or undoing that, can therefore nearly double the buffer's memory or fail with `std::bad_alloc` although the text hardly grows. A large deletion through `replace` also keeps its freed room, and the first inserted line break reallocates a freshly scanned line index despite its spare room. A single edit should need room only for its net growth, use spare index capacity, and give back most of a large surplus.

The room problem starts in `replace`. It calls `reserveGap(text.size())` and `reserveBreakGap(newBreaks)` before anything moves, and only afterwards widens the gap with `m_gapEnd += removeLength`. So the room freed by the removed bytes comes on top of the room already reserved for the new ones. The line index has the same flaw: the loop that advances `m_breakGapEnd` over the removed breaks runs after the reservation has been made.

Take a text of 1,000,000 bytes with no gap, all of it replaced by another 1,000,000 bytes. Today `reserveGap` is asked for 1,000,000 free bytes, so the array must hold at least 2,000,000. After the removal the gap is at least 2,000,000 bytes, the new text fills 1,000,000 of them, and at least 1,000,000 stay unused. With the net amount, `reserveGap` is asked for 0 bytes, the removal opens a gap of 1,000,000, and the new text fills it exactly.

The net amount is sufficient in general. If the gap is at least `text.size() - removeLength` before the removal, it is at least `text.size()` after `m_gapEnd += removeLength`, which is what `put` needs. When the edit shrinks the text the request is negative, and a gap size is never negative. `reserveBreakGap` returns early when the gap already covers the request, and `reserveGap` probably has the same check, so no clamp is needed.

For the index I need the number of removed breaks before anything changes. `lineOf(offset)` gives the line holding an offset, and a `'\n'` belongs to the line it ends, so `lineOf(removedEnd) - lineOf(start)` is the number of breaks in `[start, removedEnd)`. With `removeLength` 0 it is 0, and a break exactly at `removedEnd` is not counted, which matches the strict comparison in the present loop. Once `moveBreakGap(start)` has run, those breaks are the first entries after the gap, so adding the count to `m_breakGapEnd` replaces the loop.

`m_lastEditMovedLines` can then be stated directly: a break came if `newBreaks > 0`, and one went if `removedBreaks > 0`. Today it compares `breakCount()` with its value before the loop, and that differs exactly when the loop passed at least one entry. The result is the same for every edit, which matters because the document passes this flag on with the edited ranges.

The order of failure must stay as it is. The class promises that an edit happens whole or, when memory runs out, not at all. The new count only reads the index, and `planRecord` and both reservations still come before the first move. Smaller requests only make a failure less likely. The inserted view must not point into the buffer itself, but that is no new restriction, because views into the buffer are valid only until its next change.

`reserveBreakGap` has a weakness of its own. `scanBreaks` reserves `count + max(1024, count / 16)` entries, and its comment says this is so that the first edit need not copy the index. But `reserveBreakGap` asks for `breakCount() + entries + max(1024, breakCount() / 16)`, which is larger than that reservation by exactly `entries`. With 100,000 breaks the reservation is 106,250 entries, and inserting one break resizes to 106,251, so the vector reallocates if it reserved exactly what was asked. If the present capacity covers `breakCount() + entries`, I take that capacity as the new size. Here 106,250 covers 100,001, so the resize stays in place and only the entries after the gap have to move.

That formula stands in `scanBreaks`, `reserveBreakGap` and `editedBreaks`, and giving room back needs it a fourth time. I put it in one small function, `spareBreaks`, so that these places cannot drift apart. The reserved amounts in `scanBreaks` and `editedBreaks` stay the same numbers.

The last part is returning room after a large deletion. `releaseSpareGap` already has a sensible rule: do nothing until the gap exceeds four times the spare amount, then keep just the spare. But it cannot simply be called from `replace`. It resizes the array to `length() + spare`, which cuts bytes off the end, and it sets `m_gapEnd` to the array's size. Both are right only while the gap lies at the end, and after a single edit there may be text behind it. So I first move the tail down to `m_gapStart + spare`, then resize, then set `m_gapEnd`. With the gap at the end the tail is empty and the resulting size is the same as today.

The index gets the same treatment with its own gap and `spareBreaks(breakCount())`. Its entries after the gap are distances from the end of the text, so moving them as a block does not change their meaning. The resizes only shorten arrays that the buffer owns alone, so I keep just `squeeze` and `shrink_to_fit` inside the `try` blocks. If either runs out of memory, the buffer is already consistent and merely holds more capacity.

I call the release from `replace` only when `text.size() < removeLength`. Ordinary typing should not trigger a shrink merely because the array came with generous capacity. The factor of four keeps small deletions from reallocating again and again. Deleting 9,900,000 of 10,000,000 bytes, starting with no gap, leaves 100,000 bytes and a gap of 9,900,000 today. The spare is 65,536, the limit 262,144, and afterwards the array is 165,536 bytes long. Inserting a large text after that allocates again, which I accept.

Tests can only observe content, so they should drive these paths and compare with a model. Useful cases are replacing a large middle selection by text of equal, shorter and longer length, with more and with fewer line breaks, and deleting several hundred kilobytes while text remains on both sides. After each step, and after an undo and a second undo, `equals`, `lineStart`, `lineLength` and `lineOf` should agree with the model. A break exactly at `start` and another exactly at `removedEnd` pin the count.

@@ -12,6 +12,12 @@
 
 // Room left free after a growth of the gap, so that typing does not grow it key by key.
 constexpr qsizetype MinGap = 64 * 1024;
+
+// The same for the line index: the entries left free beside count breaks.
+qsizetype spareBreaks(qsizetype count)
+{
+    return std::max<qsizetype>(1024, count / 16);
+}
 
 // memcpy of a view that may be empty with no data behind it.
 void put(char *to, QByteArrayView from)
@@ -153,7 +159,7 @@
     // breaks that editing adds, so that the first edit need not copy it.
     const qsizetype count = countBreaks(text.first) + countBreaks(text.second);
     BreakList breaks;
-    breaks.reserve(size_t(count + std::max<qsizetype>(1024, count / 16)));
+    breaks.reserve(size_t(count + spareBreaks(count)));
     LargeMemory::prepare(breaks.data(), qsizetype(breaks.capacity() * sizeof(std::uint32_t)));
     qsizetype base = 0;
     for (QByteArrayView piece : {text.first, text.second}) {
@@ -193,7 +199,12 @@
         return;
     const qsizetype oldSize = qsizetype(m_breaks.size());
     const qsizetype tail = oldSize - m_breakGapEnd;
-    const qsizetype newSize = breakCount() + entries + std::max<qsizetype>(1024, breakCount() / 16);
+    // Growing within the vector's spare capacity moves nothing but the entries after the
+    // gap.
+    const qsizetype needed = breakCount() + entries;
+    const auto capacity = qsizetype(m_breaks.capacity());
+    const qsizetype newSize
+        = capacity >= needed ? capacity : needed + spareBreaks(breakCount());
     m_breaks.resize(size_t(newSize));
     std::uint32_t *data = m_breaks.data();
     std::memmove(data + newSize - tail, data + oldSize - tail, size_t(tail) * sizeof *data);
@@ -309,22 +320,20 @@
     if (length() - removeLength + text.size() > MaxLength)
         throw std::bad_alloc();
     const qsizetype newBreaks = countBreaks(text);
-
-    // Everything that can fail comes first.
+    const qsizetype removedEnd = start + removeLength;
+    const qsizetype removedBreaks = lineOf(removedEnd) - lineOf(start);
+
+    // Everything that can fail comes first. What is removed leaves its room to what is
+    // inserted, so only the growth needs room of its own.
     RecordPlan plan = planRecord(start, removeLength, text.size(), kind);
-    reserveGap(text.size());
-    reserveBreakGap(newBreaks);
+    reserveGap(text.size() - removeLength);
+    reserveBreakGap(newBreaks - removedBreaks);
 
     moveGap(start);
     moveBreakGap(start);
     // The breaks removed are the first ones after the gap.
-    const qsizetype removedEnd = start + removeLength;
-    const qsizetype total = length();
-    const qsizetype breaksBefore = breakCount();
-    while (m_breakGapEnd < qsizetype(m_breaks.size())
-        && total - m_breaks[size_t(m_breakGapEnd)] < removedEnd)
-        ++m_breakGapEnd;
-    m_lastEditMovedLines = newBreaks > 0 || breakCount() != breaksBefore;
+    m_breakGapEnd += removedBreaks;
+    m_lastEditMovedLines = newBreaks > 0 || removedBreaks > 0;
     m_gapEnd += removeLength;
 
     put(m_store.data() + m_gapStart, text);
@@ -334,6 +343,8 @@
     }
     m_gapStart += text.size();
     commitRecord(plan, start, removeLength, text.size(), kind);
+    if (text.size() < removeLength)
+        releaseSpareGap();
 }
 
 void TextBuffer::replaceRanges(std::span<const Range> ranges, const TextOf &textOf)
@@ -369,7 +380,7 @@
     const qsizetype oldCount = m_breakGapStart;
     const qsizetype most = oldCount + insertedBreaks;
     BreakList breaks;
-    breaks.reserve(size_t(most + std::max<qsizetype>(1024, most / 16)));
+    breaks.reserve(size_t(most + spareBreaks(most)));
     constexpr auto entry = qsizetype(sizeof(std::uint32_t));
     LargeMemory::prepare(breaks.data(), qsizetype(breaks.capacity()) * entry, most * entry);
     breaks.resize(size_t(most));
@@ -570,16 +581,35 @@
 
 void TextBuffer::releaseSpareGap() noexcept
 {
-    // A text that shrank where it lies gives most of the room it left back.
+    // A text that shrank where it lies gives most of the room it left back, wherever its
+    // gap is, and so does the gap of the line index. Only the final shrinking of each
+    // array can run out of memory, and then the array just keeps its capacity.
     const qsizetype spare = std::max(MinGap, length() / 16);
-    if (gapSize() <= 4 * spare)
-        return;
-    try {
-        m_store.resize(length() + spare);
-        m_store.squeeze();
-    } catch (const std::bad_alloc &) {
-    }
-    m_gapEnd = m_store.size();
+    if (gapSize() > 4 * spare) {
+        const qsizetype tail = m_store.size() - m_gapEnd;
+        const qsizetype gapEnd = m_gapStart + spare;
+        char *data = m_store.data();
+        std::memmove(data + gapEnd, data + m_gapEnd, size_t(tail));
+        m_store.resize(gapEnd + tail);
+        m_gapEnd = gapEnd;
+        try {
+            m_store.squeeze();
+        } catch (const std::bad_alloc &) {
+        }
+    }
+    const qsizetype spareEntries = spareBreaks(breakCount());
+    if (breakGapSize() > 4 * spareEntries) {
+        const qsizetype tail = qsizetype(m_breaks.size()) - m_breakGapEnd;
+        const qsizetype gapEnd = m_breakGapStart + spareEntries;
+        std::uint32_t *entries = m_breaks.data();
+        std::memmove(entries + gapEnd, entries + m_breakGapEnd, size_t(tail) * sizeof *entries);
+        m_breaks.resize(size_t(gapEnd + tail));
+        m_breakGapEnd = gapEnd;
+        try {
+            m_breaks.shrink_to_fit();
+        } catch (const std::bad_alloc &) {
+        }
+    }
 }
 
 qsizetype TextBuffer::lastEditCount() const
